When something a benchmark depends on is missing, the whole bench dies. A catalogue that does not open, or a launcher for the real tool that fails to start or answer, takes every later benchmark with it, often without a reason. An input file that could not be written completely goes unnoticed. The affected benchmark should end with an error naming the cause, and the others should still run, with the bench finishing normally. The record file check should stop at its first error, and preparing the shared record should not count towards a measured time.

The shared input of the record benchmarks is a function-local static: `fixture()` builds a `Fixture` on first use. Its constructor opens the catalogue and writes the record to a file in the temporary directory. `Catalogue::Open` throws `CatalogueError` when the catalogue cannot be used, and nothing between that call and the benchmark function catches it. The exception therefore leaves the benchmark function, and the process terminates.

That is a poor outcome for a bench that holds several independent measurements. `BM_ParseManyMembers` needs no catalogue, and the runs of the real tool do not use this fixture at all. Both are lost because one file is missing, and the reason that `CatalogueError` carries appears, at best, in the runtime's termination message.

The launcher has the same problem in a harsher form. `start()` calls `std::abort()` when a pipe cannot be created, and `run()` aborts when the request cannot be written or the answer cannot be read. No message is printed in either case. An abort also skips static destructors, so temporary files that the bench has already written probably stay behind.

There is one more hole in `start()`. The result of `fork()` is compared with 0 only. If `fork()` returns -1, the parent carries on as if a launcher existed: it closes `toChild[0]`, the only read end of that pipe, and keeps the write end. The first `run()` then writes to a pipe without a reader, and SIGPIPE kills the bench.

Written files are not checked either. `std::ofstream(file, std::ios::binary) << text` is a temporary whose destructor flushes the rest and swallows any error. On a full disk this leaves a shortened record, and whatever complaint follows is about the record's content rather than about the disk. `RecordFiles::of` also stores the path before it writes, so a later call with the same arguments gets the same damaged file back without a second attempt.

Google Benchmark already has the right way to report this: `SkipWithError` ends one benchmark with a message in place of a time. So I want setup failures to be exceptions with a readable text, and I want them converted to `SkipWithError` at the boundary of the benchmark. Catching everything in `main` would be shorter, but it would still lose all the benchmarks after the failing one.

For the shared input I replace `fixture()` by `fixtureFor(state)`, which returns a pointer, or null after it has skipped the benchmark. A static whose constructor throws counts as not initialised, so the next benchmark tries again and reports the reason for itself. `BM_ParseRecord` uses only the text, yet it still depends on the whole fixture and is skipped along with the others that use it. Splitting the fixture would be a larger change than this problem calls for.

Fetching the pointer before the loop also corrects a measurement. At present `BM_ParseRecord` calls `fixture()` inside `for (auto _ : state)`, so the first iteration includes building the record, opening the catalogue and writing the file. `BM_CheckRecordFile` does the same when it is the first to need the fixture. With a single iteration, the reported time is then the setup plus one parse. With the pointer taken first, it is the parse alone. `BM_JudgeRecord` and `BM_SaveFormOfRecord` already touch the fixture before their loops, so their timed part does not change.

`BM_CheckRecordFile` needs one more correction. It calls `SkipWithError` when `err` is not empty but then stays in the loop, and the range-based loop of Google Benchmark does not end by itself after that call. If 50 iterations are requested and the first one fails, the present code performs all 50 failing checks. Returning after the first error performs one, and the message is the same.

File writing goes into one helper, `writeFile`, used by both places. It closes the stream before testing it, because a buffered write may fail only when it is flushed. On failure it removes the incomplete file and throws with the path in the text. The removal matters for the fixture in particular, since the destructor of an object whose constructor threw never runs. In `RecordFiles::of` the path is stored in the map only after `writeFile` has returned, so a failed write leaves the entry empty and the next call tries again.

In the launcher I keep the reason as a string, `m_failure`. `start()` sets it for either pipe or for `fork()`, closes the descriptors it has already opened and returns, so the in-process benchmarks can still run. For example, if `fork()` fails with `EAGAIN`, the present bench reaches its first tool benchmark and dies of SIGPIPE. With the change, each tool benchmark that reaches `run()` ends with "cannot start the launcher: " followed by the system's text for `EAGAIN`. I considered throwing from `start()`, but it is called at the very beginning of `main`, so that would again end everything.

`run()` throws `m_failure` when it is set, and sets it when a request gets no complete answer. Remembering this matters: a second request to a dead launcher would raise SIGPIPE. `run()` is therefore no longer `const`, which is fine because `launcher()` returns a mutable reference. A launcher killed while it is idle between two requests would still end the bench through SIGPIPE. Ignoring that signal for the whole process would also change how the bench behaves when its own output is piped to a command that exits early, so I leave it alone.

The tool benchmarks share one registration function, so a single `try` in the registered lambda covers the launcher, the record files and any `std::filesystem` exception on the way. An exception from inside the timing loop is safe there, because `SkipWithError` stops a running timer and marks the early return as intended. One visible consequence is the exit status. Where the process used to die, the bench now finishes normally with the error in its report, so a script has to look for the error entry and not for a crash.

I would check this by building with `VELTRANO_BENCH_CATALOGUE` naming a file that does not exist. `BM_ParseRecord`, `BM_JudgeRecord`, `BM_SaveFormOfRecord` and `BM_CheckRecordFile` should each report the catalogue's own message, while `BM_ParseManyMembers` still gives a time. A temporary directory without write permission should give "cannot write" with the path for the fixture's file. With everything in place, each benchmark should keep its name and arguments, and only the setup time in a first iteration should disappear.

@@ -15,14 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,20 @@
 {
     return veltrano::bench::bigRecord(welds, 10,
                                       [](std::ostream& s, int, int f) { s << R"(,"length":)" << (f * 3) % 30; });
+}
+
+// Writes a file that a benchmark reads.  Throws when it could not be written
+// completely, and leaves no shortened file behind.
+void writeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 class Fixture {
@@ -51,7 +69,7 @@
     {
         catalogue.Open();
         file = std::filesystem::temp_directory_path() / "veltrano-record-bench.json";
-        std::ofstream(file, std::ios::binary) << text;
+        writeFile(file, text);
     }
     ~Fixture()
     {
@@ -65,16 +83,27 @@
     std::filesystem::path file;
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The shared input, built on first use; to be fetched before the timed loop.
+// When it cannot be built (no catalogue, say), the benchmark is ended with
+// the reason and the result is null; the other benchmarks still run.
+const Fixture* fixtureFor(benchmark::State& state)
+{
+    try {
+        static Fixture f;
+        return &f;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void BM_ParseRecord(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Record r = parseRecord(fixture().text, "bench.json");
+    const Fixture* f = fixtureFor(state);
+    if (!f)
+        return;
+    for (auto _ : state) {
+        Record r = parseRecord(f->text, "bench.json");
         benchmark::DoNotOptimize(r);
     }
 }
@@ -97,9 +126,12 @@
 
 void BM_JudgeRecord(benchmark::State& state)
 {
-    const Record r = parseRecord(fixture().text, "bench.json");
-    for (auto _ : state) {
-        RecordVerdict v = judgeRecord(r, fixture().rows);
+    const Fixture* f = fixtureFor(state);
+    if (!f)
+        return;
+    const Record r = parseRecord(f->text, "bench.json");
+    for (auto _ : state) {
+        RecordVerdict v = judgeRecord(r, f->rows);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -107,7 +139,10 @@
 
 void BM_SaveFormOfRecord(benchmark::State& state)
 {
-    const Record r = parseRecord(fixture().text, "bench.json");
+    const Fixture* f = fixtureFor(state);
+    if (!f)
+        return;
+    const Record r = parseRecord(f->text, "bench.json");
     for (auto _ : state) {
         std::string s = serializeRecord(r);
         benchmark::DoNotOptimize(s);
@@ -118,14 +153,20 @@
 // The whole `--check FILE --format json`: read the file, judge, write.
 void BM_CheckRecordFile(benchmark::State& state)
 {
+    const Fixture* f = fixtureFor(state);
+    if (!f)
+        return;
     CheckOptions options;
     options.format = CheckOptions::Format::Json;
     for (auto _ : state) {
         std::ostringstream out, err;
-        const int status = checkRecordFile(fixture().file, fixture().rows, options, out, err);
+        const int status = checkRecordFile(f->file, f->rows, options, out, err);
         benchmark::DoNotOptimize(status);
-        if (!err.str().empty())
+        if (!err.str().empty()) {
+            // The loop does not end by itself after an error.
             state.SkipWithError(err.str().c_str());
+            return;
+        }
     }
     state.counters["findings"] = 10000;
 }
@@ -142,12 +183,28 @@
 
 class Launcher {
 public:
+    // A launcher that cannot be started does not end the bench: run() throws
+    // the reason, and the benchmarks that start no tool still run.
     void start()
     {
         int toChild[2], fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0)
-            std::abort();
+        if (pipe(toChild) != 0) {
+            m_failure = lastError("cannot open a pipe to the launcher");
+            return;
+        }
+        if (pipe(fromChild) != 0) {
+            m_failure = lastError("cannot open a pipe from the launcher");
+            close(toChild[0]);
+            close(toChild[1]);
+            return;
+        }
         m_pid = fork();
+        if (m_pid < 0) {
+            m_failure = lastError("cannot start the launcher");
+            for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+                close(fd);
+            return;
+        }
         if (m_pid == 0) {
             close(toChild[1]);
             close(fromChild[0]);
@@ -169,21 +226,33 @@
         }
     }
 
-    ChildRun run(const std::vector<std::string>& args) const
-    {
+    // Throws std::runtime_error when there is no launcher to answer.
+    ChildRun run(const std::vector<std::string>& args)
+    {
+        if (!m_failure.empty())
+            throw std::runtime_error(m_failure);
         std::string request;
         for (const std::string& a : args)
             request += a + '\0';
         request += '\0';
-        if (!writeAll(m_to, request.data(), request.size()))
-            std::abort();
         ChildRun r;
-        if (!readAll(m_from, &r, sizeof r))
-            std::abort();
+        if (!writeAll(m_to, request.data(), request.size()) || !readAll(m_from, &r, sizeof r)) {
+            // Kept for the next call: a further request to a launcher that
+            // is gone would end the bench by SIGPIPE.
+            m_failure = "the launcher ended without an answer";
+            throw std::runtime_error(m_failure);
+        }
         return r;
     }
 
 private:
+    // What failed, with the system's reason for it.
+    static std::string lastError(const char* what)
+    {
+        const int error = errno;
+        return std::string(what) + ": " + std::generic_category().message(error);
+    }
+
     static bool writeAll(int fd, const void* data, std::size_t n)
     {
         const char* p = static_cast<const char*>(data);
@@ -236,6 +305,7 @@
     pid_t m_pid = -1;
     int m_to = -1;
     int m_from = -1;
+    std::string m_failure; // why no tool can be run; empty while the launcher answers
 };
 
 Launcher& launcher()
@@ -265,10 +335,11 @@
     {
         auto& file = m_files[{findings, compact}];
         if (file.empty()) {
-            file = m_folder / ("record-" + std::to_string(findings) + (compact ? "-compact" : "") + ".json");
+            const std::filesystem::path target =
+                m_folder / ("record-" + std::to_string(findings) + (compact ? "-compact" : "") + ".json");
             const std::string text = bigRecord(findings / 10);
-            std::ofstream(file, std::ios::binary)
-                << (compact ? text : serializeRecord(parseRecord(text, "bench.json")));
+            writeFile(target, compact ? text : serializeRecord(parseRecord(text, "bench.json")));
+            file = target; // only now: a file that failed is written anew next time
         }
         return file;
     }
@@ -316,7 +387,16 @@
 
 void registerToolBenchmarks(const std::string& name, const std::string& tool)
 {
-    benchmark::RegisterBenchmark(name.c_str(), [tool](benchmark::State& state) { checkWithTool(state, tool); })
+    // No launcher or no record file ends the one benchmark with the reason,
+    // not the whole bench.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [tool](benchmark::State& state) {
+                                     try {
+                                         checkWithTool(state, tool);
+                                     } catch (const std::exception& e) {
+                                         state.SkipWithError(e.what());
+                                     }
+                                 })
         ->ArgNames({"findings", "json", "compact"})
         ->ArgsProduct({{1000, 10000, 100000}, {1, 0}, {0, 1}})
         ->UseManualTime()
